MilesFile copes with a file function that hands out a file in parts only when a whole file is read through ReadWhole. A plain Read makes a single call and returns whatever that call gave, so a caller that asks for 44 bytes can get 16 although the file holds the rest, and may take that for the end of the file. Read should return fewer bytes than requested only when the file function gives nothing more or a call to it fails. An answer larger than the request must still count as failed, and ReadWhole must keep its results and its reported count.

Read on MilesFile calls m_pfnRead once, checks the count and returns it. ReadWhole wraps Read in a loop, and its comment says why: a file function may hand out a file in parts, and a read that gives nothing ends it. The layer therefore already accepts that a read function may answer with less than it was asked for while more data follows. That knowledge sits in one static function, though, and anyone who calls Read on an open MilesFile has to know it too.

The consequence is that a short count from Read is ambiguous. It can mean that the file is at its end, or only that the registered function works in small pieces. A caller that parses a fixed-size header or fills a playback buffer would naturally take a short count as the end. The WAV stream holds a MilesFile as m_kFile and seeks in it, so it probably reads through the same Read. I still have to check whether it loops on its own. If it does, a Read that fills the request does it no harm.

Take a request for 44 bytes from a function that gives at most 16 bytes per call, on a file with plenty left. Today m_pfnRead is called once, answers 16, the check 16 <= 44 passes, and Read returns 16. With the loop inside Read, the function is asked for 44, then 28, then 12 bytes, answers 16, 16 and 12, and Read returns 44. A function that fills the request at once is still called once, because the loop ends as soon as the count is complete.

I want the loop below Read, not copied into each caller. Leaving Read alone and adding a separate gathering method would need a declaration in the header, and it would leave the misleading behaviour in the function people reach for first. Two small functions local to this source file are enough. ReadPart makes one call and judges its answer, and ReadParts repeats it until the request is full or a call gives nothing. Both take the callback and the handle as arguments, so they need no access to the object's private members.

The check for an oversized answer has to apply to each call, against what that call was asked for. If it compared each answer only with the original request, a second call could claim more than its share and the answer could still look acceptable. Suppose 100 bytes are requested, the first call gives 30, and the second is asked for 70 but claims 80. The check inside ReadPart compares 80 with 70 and turns it into 0. It also guarantees that uiDone never passes uiBytes, so the subtraction for the next request cannot wrap.

When such a failed call follows good parts, Read returns the bytes gathered before it. In the example that is 30. An oversized answer on the first call still gives 0, as it does now. I considered returning 0 for the whole request in both cases, but ReadWhole reports its count even on READ_SHORT, and today that count keeps the parts that arrived before the failure. Returning the good parts preserves it. The file position after an oversized answer is as uncertain as it is today, so a caller should treat a short count as the end of useful data instead of reading on.

ReadWhole then has no need for its own loop or for the uint8_t pointer it advances. One Read of uiBufferBytes gives the count, and the comparison that chooses between READ_OK and READ_SHORT stays as it is. For a 100-byte file handed out 40 bytes at a time, the function is asked for 100, 60 and 20 bytes both before and after, and the result is READ_OK with a count of 100. An empty file with an empty buffer still gives READ_OK, because Read returns 0 for a zero-byte request without calling the file function.

A null buffer with a non-zero size also keeps its result. The guard at the top of Read returns 0 before either helper runs, so ReadWhole still ends with READ_SHORT and a count of 0. That guard has to stay in front of the loop, because the loop computes an address from the buffer pointer.

One effect is visible to the registered function. At the end of a file, a direct Read now makes one more call than before. If 100 bytes are requested and 60 remain, the function answers 60, is asked for the other 40 and gives 0, and Read returns 60 as it does today. ReadWhole already makes that final call for a short file. I accept the extra call, since an answer of nothing is the signal this code already uses for the end.

Tests should register a read function with a configurable limit per call. One case should pin a direct Read of 44 bytes with a limit of 16 and check both the count and the contents, since a wrong buffer offset would still give the right total. Others should cover a request that runs past the end, an oversized answer on the first call, and an oversized answer after a good part. The same function behind ReadWhole should confirm that READ_OK, READ_SHORT and the reported count come out as they do now.

@@ -2,6 +2,8 @@
  * Opens one file through the registered file functions and answers seeks, reads and sizes for it.
  * Open copies all four functions into the object, so a file keeps working, and closes through the
  * same function, after the registration changes. Size moves to the end and back to the start.
+ * Read calls the read function again until the request is full or a call gives nothing, so a file
+ * handed out in parts looks the same to a caller as one handed out at once.
  * SizeOf and ReadWhole each open a temporary file that the destructor closes on every return path.
  */
 #include "platform/miles/MilesFile.h"
@@ -9,6 +11,32 @@
 #include <climits>
 
 #include "platform/miles/MilesState.h"
+
+namespace {
+
+// One call of the read function, and the judgement of its answer.
+uint32_t ReadPart(MilesFileReadCallback pfnRead, uintptr_t uiHandle, uint8_t* pucBuffer, uint32_t uiBytes) {
+    const uint32_t uiRead = pfnRead(uiHandle, pucBuffer, uiBytes);
+    // A function that claims 200 bytes for a 100-byte request has written past what it was asked
+    // for, so its count cannot be trusted and the call counts as failed.
+    return uiRead <= uiBytes ? uiRead : 0;
+}
+
+// Fills the buffer with as many calls as the read function needs. A file function may hand out a
+// file in parts: 44 bytes can arrive as 16, 16 and 12. A call that gives nothing, at the end of
+// the file or because it failed, ends the read; the parts before it are kept and counted.
+uint32_t ReadParts(MilesFileReadCallback pfnRead, uintptr_t uiHandle, uint8_t* pucBuffer, uint32_t uiBytes) {
+    uint32_t uiDone = 0;
+    while (uiDone < uiBytes) {
+        // Each call is asked only for what is still missing, and is judged against that.
+        const uint32_t uiRead = ReadPart(pfnRead, uiHandle, pucBuffer + uiDone, uiBytes - uiDone);
+        if (uiRead == 0) break;
+        uiDone += uiRead;
+    }
+    return uiDone;
+}
+
+}  // namespace
 
 bool MilesFile::Open(const char* szPath) {
     // Any file this object already holds is closed first, so an Open that fails leaves the object
@@ -50,10 +78,9 @@
 
 uint32_t MilesFile::Read(void* pBuffer, uint32_t uiBytes) {
     if (!IsOpen() || !pBuffer || uiBytes == 0) return 0;
-    const uint32_t uiRead = m_pfnRead(m_uiHandle, pBuffer, uiBytes);
-    // A function that claims 200 bytes for a 100-byte request has written past what the caller
-    // asked for, so its count cannot be trusted and the read counts as failed.
-    return uiRead <= uiBytes ? uiRead : 0;
+    // A count below uiBytes means that the file gave nothing more or that a call failed, never
+    // just that the read function works in smaller parts.
+    return ReadParts(m_pfnRead, m_uiHandle, static_cast<uint8_t*>(pBuffer), uiBytes);
 }
 
 int64_t MilesFile::Size() {
@@ -83,14 +110,8 @@
     // The size must match the buffer exactly: a 100-byte file read into a 120-byte buffer is
     // READ_OTHER_SIZE, and nothing is read.
     if (lSize != int64_t(uiBufferBytes)) return READ_OTHER_SIZE;
-    uint8_t* pucBuffer = static_cast<uint8_t*>(pBuffer);
-    uint32_t uiDone = 0;
-    // A file function may hand out a file in parts; a read that gives nothing ends it.
-    while (uiDone < uiBufferBytes) {
-        const uint32_t uiRead = kFile.Read(pucBuffer + uiDone, uiBufferBytes - uiDone);
-        if (uiRead == 0) break;
-        uiDone += uiRead;
-    }
+    // Read gathers the parts itself, so one call gets everything the file gives.
+    const uint32_t uiDone = kFile.Read(pBuffer, uiBufferBytes);
     if (puiRead) *puiRead = uiDone;
     // The count is reported even on READ_SHORT, so the caller can see how far the file got.
     return uiDone == uiBufferBytes ? READ_OK : READ_SHORT;
